The checks that walk the E series values prove too little. They only require that the result line has no " or " in it, so "Incorrect value", a wrong figure or a wrong unit would pass for any of those values. The walks also try no resistance that lies between two values. We want each walked value held to the exact line it should show, and every gap between neighbours, in every series from one ohm to ten megohms, checked for both neighbours. Each row of the series picker should be checked too, because a display mistake there would mislead users.

The walk at the end of the OtherSeries test goes through all the series and their decades, builds each value and asserts that `line.find(" or ")` is `std::string::npos`. The loop over the E24 mantissas in the decade-table test makes the same assertion with EXPECT. Both are meant to show that a standard value is recognised as itself, but neither looks at the figure or the unit that the line contains.

The weakness is that several wrong answers also lack " or ". Take 4700 ohms in E24. If the lookup refused it, the line would be "Incorrect value", which has no " or ", so the assertion would pass. It would also pass for "Nearest value: 4.7 Ohms", which is wrong by a factor of a thousand. With an exact comparison, only "Nearest value: 4.7 KOhm" is accepted.

The smallest fix would be a second assertion that the line is not "Incorrect value". That closes one hole but still lets a wrong unit, a lost decimal or a neighbouring value through. The parameterized cases already compare the whole line, and I want the walks to be just as strict, so they need to know the expected text for each value.

Writing thousands of literals is not reasonable, so the test has to compute the expected line. I do not want to do that by formatting a double, because a rounding error in the test could then match one in the lookup. Whole milliohms avoid this. A two-figure significand is multiplied by the decade and 100, a three-figure one by the decade and 10, and the results fit easily in a `long long`. For example, 499 at decade 1000 becomes 4990000 milliohms.

The display rules come from the literal cases that the tests already hold. Below 1000 ohms the unit is Ohms and a whole figure has no decimal. From 1000 up to 10000 ohms it is KOhm with at least one decimal, as in "9.1 or 10.0 KOhm". From 10000 up to a million it is KOhm without the forced decimal, as in "10 KOhm". From a million upwards it is MOhm with at least one decimal. `unitRangeOf` states those four ranges, and `figureIn` produces the digits by integer division and stops when the remainder is zero, so no trailing zeros appear.

The unit has to follow the typed resistance, not each neighbour. An input of 955 ohms in E24 has 1000 as its upper neighbour, and the line should read "910 or 1000 Ohms" rather than switch to KOhm halfway. For that reason `expectedLine` takes the typed value separately from the two neighbours and uses one range for both figures.

For exact values I keep the input text as it is, printed with "%.17g". That text matters because it gives forms such as "1.1000000000000001", which must still count as 1.1. Only the expectation changes. The walk keeps using ASSERT, so one bad value stops it instead of flooding the output, and the failure message now includes the series name from `tools::seriesName`.

The gaps need their own walk, because the exact one never types a value that lies between two others. For each significand I take the next one in the series, or the first one of the next decade after the last, and type the midpoint. In E96, 4990000 and 5110000 milliohms have the midpoint 5050000, typed as "5050.0000", and the expected line is "Nearest value: 4.99 or 5.11 KOhm". For 976 and 1000 ohms the midpoint is 988 ohms, and the line should be "Nearest value: 976 or 1000 Ohms".

The midpoint is always a whole number of milliohms, since the values are multiples of 10 or 100 milliohms. I still write it with four decimals. The reader refuses "1,000", probably because three digits after a separator can be a digit group, and I do not want this walk to depend on how "1.125" is treated. A fourth digit removes that doubt without changing the number.

A computed expectation has its own risk: the helper could be wrong in the same way as the lookup. So I also want plain literals at the points where the rules interact. In E24 those are 9.5, 95 and 95000, where the upper neighbour belongs to the next decade. For the three-figure series they are "10k2" in E96, "99k" in E48, "9k9" in E96 and "990" in E192. These lines can be checked by eye, without reading the helpers.

The exact walk takes its significands from `tools::significands`, so it tests the lookup and the display but would not catch a mistyped significand in a table. The decade-table test is the one that can, because it lists the 24 E24 mantissas itself. It gets the exact comparison too. There the value is already in whole ohms, so multiplying by 1000 gives the milliohms that `expectedLine` needs.

The picker has a similar gap. The test after the new one selects only row 4 for 4k99. I add one that types "4k99" and then turns the wheel through all the rows, checking each row's name and the label. E6 should give "4.7 or 6.8 KOhm", E12 "4.7 or 5.6 KOhm", E24 "4.7 or 5.1 KOhm", E48 "4.87 or 5.11 KOhm", and both E96 and E192 "4.99 KOhm". A row wired to the wrong series would show up in most of these, and the name check helps to tell E96 from E192.

That test calls `userSelect`, whose arguments are the component and then the row, while `rowLook` takes the row first, so the order needs care. I use `userSelect` rather than `selectRow` because a selection made by code sends no event, and so would not be expected to recompute the label.

The expectations rest on the screen's documented promise to show the value itself when it is standard, and on the formats the literal cases already fix. The one form I infer is a three-figure value between 10 and 100 KOhm, such as "10.2 KOhm", which follows from the trimmed figures in the other ranges. The checks exist to pin exactly these texts, so the suite has to be run once against the current lookup to confirm it.

@@ -2,17 +2,22 @@
  * Checks the resistor standard-value lookup. InfoResistorsValues::resultLine turns a typed
  * resistance into "Incorrect value" or into the one or two nearest values of an E series, shown in
  * Ohms, KOhm or MOhm. The parameterized suites send input and expected-line pairs through a single
- * test body. The plain tests pass other series, walk every series value, feed very long texts, and
+ * test body. The plain tests pass other series, compare the exact line for every value of every
+ * series and for every gap between two values, feed very long texts, and
  * drive the screen through its outlets, field events and the scripted command line. Calls with no
  * series give E24 answers, such as 16 or 18 for 17, the same series the picker starts on.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "platform/text.h"
+#include "tools/eseries.h"
 #include "tools/resistors/info_resistors_values.h"
 
 namespace ohmkit::resistors {
@@ -27,6 +32,53 @@
 // GoogleTest finds this through argument-dependent lookup and uses it to print a failing
 // parameter. Quoting the input keeps leading blanks and the empty input visible.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+
+// The walks over whole series work out the line they expect in whole milliohms, so that no rounding
+// in the test can hide one in the lookup. `decade` is the order of magnitude in ohms: the two-figure
+// 47 at decade 1000 is 4700 ohms, and so is the three-figure 470.
+long long milliohms(int significand, int figures, long long decade)
+{
+    return significand * decade * (figures == 2 ? 100 : 10);
+}
+
+// How a typed resistance is shown: the unit word, the milliohms in one unit, and whether a whole
+// figure keeps one decimal ("1.0 KOhm", but "47 Ohms" and "10 KOhm").
+struct UnitRange {
+    const char* word;
+    long long perUnit;
+    bool keepsDecimal;
+};
+UnitRange unitRangeOf(long long typed)
+{
+    if (typed < 1'000'000) return {"Ohms", 1'000, false};
+    if (typed < 10'000'000) return {"KOhm", 1'000'000, true};
+    if (typed < 1'000'000'000) return {"KOhm", 1'000'000, false};
+    return {"MOhm", 1'000'000'000, true};
+}
+
+// A value in the unit of the range, digit by digit and without trailing zeros.
+std::string figureIn(const UnitRange& range, long long value)
+{
+    std::string text = std::to_string(value / range.perUnit);
+    long long rest = value % range.perUnit;
+    if (rest == 0) return range.keepsDecimal ? text + ".0" : text;
+    text += '.';
+    for (; rest != 0; rest %= range.perUnit) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / range.perUnit);
+    }
+    return text;
+}
+
+// The whole label line. The typed resistance picks the unit for both neighbours; equal neighbours
+// are shown once.
+std::string expectedLine(long long typed, long long below, long long above)
+{
+    const UnitRange range = unitRangeOf(typed);
+    std::string line = "Nearest value: " + figureIn(range, below);
+    if (above != below) line += " or " + figureIn(range, above);
+    return line + " " + range.word;
+}
 
 // Stateless fixture: each INSTANTIATE_TEST_SUITE_P below adds its cases under its own prefix.
 class StandardValueLine : public testing::TestWithParam<ValueCase> {};
@@ -70,6 +122,9 @@
     testing::Values(ValueCase{"2", "Nearest value: 2 Ohms"}, ValueCase{"3", "Nearest value: 3 Ohms"},
                     ValueCase{"10", "Nearest value: 10 Ohms"}, ValueCase{"16", "Nearest value: 16 Ohms"},
                     ValueCase{"300", "Nearest value: 300 Ohms"},
+                    // The value above is the first one of the next decade.
+                    ValueCase{"9.5", "Nearest value: 9.1 or 10 Ohms"}, ValueCase{"95", "Nearest value: 91 or 100 Ohms"},
+                    ValueCase{"95000", "Nearest value: 91 or 100 KOhm"},
                     ValueCase{"360", "Nearest value: 360 Ohms"}, ValueCase{"910", "Nearest value: 910 Ohms"},
                     ValueCase{"1001", "Nearest value: 1.0 or 1.1 KOhm"},
                     ValueCase{"9999", "Nearest value: 9.1 or 10.0 KOhm"}, ValueCase{"10000", "Nearest value: 10 KOhm"},
@@ -121,7 +176,8 @@
                     ValueCase{"4k99", "Nearest value: 4.7 or 5.1 KOhm"}, ValueCase{"2.7 / 0.015", "Incorrect value"}));
 
 // With an explicit series the neighbours change: E12 has no 16, so 16 falls between 15 and 18. The
-// three-figure series show values such as 4.99 and 5.11.
+// three-figure series show values such as 4.99 and 5.11. Past the last value of a decade the one
+// above opens the next decade, still in the unit of the typed resistance.
 TEST(StandardValueLine, OtherSeries)
 {
     using tools::ESeries;
@@ -132,23 +188,50 @@
     EXPECT_EQ(InfoResistorsValues::resultLine("2k", ESeries::E6), "Nearest value: 1.5 or 2.2 KOhm");
     EXPECT_EQ(InfoResistorsValues::resultLine("1.02M", ESeries::E48), "Nearest value: 1.0 or 1.05 MOhm");
     EXPECT_EQ(InfoResistorsValues::resultLine("10M", ESeries::E192), "Nearest value: 10.0 MOhm");
-    // Every value of every series from one ohm to ten megohms is found as itself.
-    for (ESeries series : tools::allSeries())
-        for (double decade = 1; decade < 1e7; decade *= 10)
+    EXPECT_EQ(InfoResistorsValues::resultLine("10k2", ESeries::E96), "Nearest value: 10.2 KOhm");
+    EXPECT_EQ(InfoResistorsValues::resultLine("99k", ESeries::E48), "Nearest value: 95.3 or 100 KOhm");
+    EXPECT_EQ(InfoResistorsValues::resultLine("9k9", ESeries::E96), "Nearest value: 9.76 or 10.0 KOhm");
+    EXPECT_EQ(InfoResistorsValues::resultLine("990", ESeries::E192), "Nearest value: 988 or 1000 Ohms");
+}
+
+// Every value of every series from one ohm to ten megohms is shown as itself, in its own unit.
+TEST(StandardValueSeries, EveryValueShowsItself)
+{
+    for (tools::ESeries series : tools::allSeries()) {
+        const int figures = tools::significantFigures(series);
+        for (long long decade = 1; decade < 10'000'000; decade *= 10)
             for (int significand : tools::significands(series)) {
-                // Two-figure significands are divided by 10 and three-figure ones by 100, so the
-                // decade is the value's order of magnitude. For example, E24 significand 47 at
-                // decade 1000 gives 47 * 1000 / 10 = 4700, and E96 significand 499 gives 499 *
-                // 1000 / 100 = 4990.
-                const double v = significand * decade / (tools::significantFigures(series) == 2 ? 10 : 100);
+                const long long exact = milliohms(significand, figures, decade);
                 // "%.17g" prints enough digits to give back the same double. So 11 * 1 / 10
                 // arrives as "1.1000000000000001" and must still be read as the series value 1.1,
                 // not as something between 1.1 and 1.2.
-                const std::string line = InfoResistorsValues::resultLine(platform::format("%.17g", v), series);
-                // Any " or " means a series value was not recognised as itself. ASSERT stops at
-                // the first one, so one bad table does not flood the output.
-                ASSERT_EQ(line.find(" or "), std::string::npos) << v << ": " << line;
+                const double v = static_cast<double>(significand * decade) / (figures == 2 ? 10 : 100);
+                // ASSERT stops at the first wrong line, so one bad table does not flood the output.
+                ASSERT_EQ(InfoResistorsValues::resultLine(platform::format("%.17g", v), series),
+                          expectedLine(exact, exact, exact))
+                    << tools::seriesName(series) << ", " << v << " ohms";
             }
+    }
+}
+
+// Half way between two neighbours both are shown, the step into the next decade included.
+TEST(StandardValueSeries, EveryGapShowsBothNeighbours)
+{
+    for (tools::ESeries series : tools::allSeries()) {
+        const int figures = tools::significantFigures(series);
+        const std::span<const int> values = tools::significands(series);
+        for (long long decade = 1; decade < 10'000'000; decade *= 10)
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const long long below = milliohms(values[i], figures, decade);
+                const long long above = i + 1 < values.size() ? milliohms(values[i + 1], figures, decade)
+                                                              : milliohms(values[0], figures, decade * 10);
+                const long long middle = (below + above) / 2;
+                // A fourth decimal, so that the decimals cannot be taken for a group of three digits.
+                const std::string typed = platform::format("%lld.%03lld0", middle / 1000, middle % 1000);
+                ASSERT_EQ(InfoResistorsValues::resultLine(typed, series), expectedLine(middle, below, above))
+                    << tools::seriesName(series) << ", " << typed << " ohms";
+            }
+    }
 }
 
 // Texts of hundreds or thousands of digits must still give a defined answer. "0.000...1M" is far
@@ -162,7 +245,8 @@
     EXPECT_EQ(InfoResistorsValues::resultLine("4.7005k"), "Nearest value: 4.7 or 5.1 KOhm");
 }
 
-// Every E24 value of the three decade tables is found as itself, so no table entry is mistyped.
+// Every E24 value of the three decade tables is shown as itself and in its own unit, so no table
+// entry is mistyped.
 TEST(StandardValueTables, EveryE24ValueFromOneKilohmIsStandard)
 {
     // The 24 two-figure E24 significands. With decades 100 to 100000 they span 1000 ohms (10 *
@@ -173,8 +257,8 @@
             // long long keeps 91 * 100000 exact, and std::to_string writes plain digits with no
             // exponent, the form a user would type.
             const long long v = m * decade;
-            const std::string line = InfoResistorsValues::resultLine(std::to_string(v));
-            EXPECT_EQ(line.find(" or "), std::string::npos) << v << ": " << line;
+            const long long exact = v * 1000;  // in milliohms
+            EXPECT_EQ(InfoResistorsValues::resultLine(std::to_string(v)), expectedLine(exact, exact, exact)) << v;
         }
     }
 }
@@ -223,6 +307,31 @@
     EXPECT_EQ(out.str(), "textResistance: 4700000\nlabelResult: Nearest value: 4.7 MOhm\npickerSeries: 2\n");
 }
 
+// Each row of the wheel carries its series' name and answers from that series.
+TEST(StandardValueScreen, EveryRowOfTheWheelAnswersFromItsSeries)
+{
+    struct SeriesRow {
+        const char* name;
+        const char* shown;
+    };
+    const SeriesRow rows[] = {
+        {"E6", "Nearest value: 4.7 or 6.8 KOhm"},    {"E12", "Nearest value: 4.7 or 5.6 KOhm"},
+        {"E24", "Nearest value: 4.7 or 5.1 KOhm"},   {"E48", "Nearest value: 4.87 or 5.11 KOhm"},
+        {"E96", "Nearest value: 4.99 KOhm"},         {"E192", "Nearest value: 4.99 KOhm"},
+    };
+    InfoResistorsValues screen;
+    screen.loadViewIfNeeded();
+    screen.textResistance->userEdit("4k99");
+    ASSERT_EQ(screen.pickerSeries->numberOfRowsInComponent(0), static_cast<int>(std::size(rows)));
+    int row = 0;
+    for (const SeriesRow& expected : rows) {
+        screen.pickerSeries->userSelect(0, row);
+        EXPECT_EQ(screen.pickerSeries->rowLook(row, 0).text, expected.name);
+        EXPECT_EQ(screen.labelResult->text(), expected.shown) << expected.name;
+        ++row;
+    }
+}
+
 TEST(StandardValueScreen, TheSeriesWheelChangesTheAnswer)
 {
     std::ostringstream out, err;
